The tests of "Analyse Image" cover analyses that are cancelled, run out of memory or cannot start threads. In most of them the analysis that follows is hardly checked: its result code, and at most that it counts as analysed, has object edges and gives the clusters new numbers. An engine that recovers but leaves wrong colour counts, regions or object edges would pass. The analysis after a cancel, an out-of-memory failure or refused threads should be compared with that of a session that met no such trouble. Only the clusters' numbering may differ.

The tests concerned share one pattern: something goes wrong during an analysis, then the session analyses again. What they check about the second analysis varies a lot. The out-of-memory test expects `VkOk` and `analysed` equal to 1. The test with refused threads expects only `VkOk` from the analysis after the refusal ends. The cancel during the stages also checks that the cluster counts went up and that there is at least one polyline. None of these looks at the content of the results.

One test does look. `ACancelWhileTheColoursAreCountedLeavesTheNextAnalysisWhole` keeps a second session, `clean`, and compares colours, counts, region labels, the first edge plane and the groups with it. That is the comparison the other tests need, but it is written inline at the end of that one test, so the others cannot use it.

The gap matters because a roll-back can leave subtle damage. Suppose a failed histogram job left some counts behind and the next analysis added to them. With the site "histogram job", the first call still returns `VkOutOfMemory`, the second returns `VkOk`, and `analysed` is 1. Every present check in that loop passes, although the clusters would be flooded from wrong counts.

A concrete case: a colour occurs 10 times in the photograph, and a failed attempt leaves 4 of those behind. The present lines of the out-of-memory test pass. With the comparison, the entry has count 14 in one session and 10 in the clean one, so the check on `count` fails and names the level and the entry index. With a sound engine both counts are 10 and the test goes on.

I move the inline comparison into a shared helper, `expectSameAnalysis`, which takes the session under test and the clean one. It sits before the first test, so that every test can call it. The cancel test that owned the code then ends in a single call, and it loses no check, because each of its comparisons goes into the helper.

Recorded digests would be the obvious alternative, since the test with refused threads already compares `analysisDigest` with a constant. They do not suit the cancel and out-of-memory cases. The level states in the colour classifier are never reset, so a clustering after an abandoned one continues the numbering. The digest includes the labels, so it would change even where the result is right, and by how much could depend on how far the abandoned analysis got.

The comparison therefore accepts a renumbering but nothing looser. If the clean session labels three entries 0, 0 and 1 and the other labels them 5, 5 and 6, the map from clean to new labels stays consistent and the check passes. If the labels are 5, 6 and 6, the second entry finds 0 already mapped to 5, and the assertion fails there. This map goes one way only for the histograms. For the group labels the helper keeps both `forth` and `back`, so two groups merged into one are caught there as well.

I add two things to what the old block compared. The first is the object edges, because they are what the application draws, and the cancel test never compared them. `objectEdges` already collects the points of every polyline, but it is defined after the tests that now need it, so it moves up next to the helper unchanged. I put this comparison before the loop over the groups, so that a failed assertion on a group does not hide it.

The second is an assertion that the region labels of both sessions cover the same box, placed before the elementwise comparison. Until now that comparison ran only after an asserted `VkOk`. In a helper with several callers I prefer a clear failure to comparing arrays of different extents. For the same reason, where the out-of-memory test and the test with refused threads only expected `VkOk` from the final analysis, they now assert it: without a finished analysis there is nothing sensible to compare.

In the cancel during the stages, "imageTol" is changed before the cancel, and the test already states that the variables return to the values of the last completed analysis. A fresh session with untouched variables is therefore the right reference. If the roll-back restored a slightly different tolerance, the present check on the text would only notice that it differs from the changed one, whereas the regions would probably differ from the clean session's. The check that the cluster counts went up stays, since it shows that the stages really ran again.

The out-of-memory test gets one clean session with 3 workers, analysed before the loop and shared by the three sites. Analysing it before any fault is armed is important, as otherwise the fault could strike the reference. Each round then compares its own session with it, and the existing `SCOPED_TRACE` says which site was at fault.

The test with refused threads needs more care, because its session also makes a global stroke and changes "imageTol" before the last analysis. A stroke may affect the partition that the groups come from, and I would rather not rely on the next analysis undoing that. So the clean session takes the same steps in the same order: analyse, stroke around (100, 100) with radius 5, nudge, analyse. It does so before the loop, while no refusal is active, so the two sessions differ only in the threads they were given.

The cost is three more sessions on the photograph, four analyses in total, and the comparisons themselves. I considered keeping one clean session for the whole file, but then the tests would depend on each other's state, and the one with a stroke could not share it anyway. Separate sessions keep each test readable by itself.

Because the helper is a void function, a failing assertion inside it leaves only the helper and not the test. That is acceptable: the failure is still recorded, and what follows the call is at most a few simple checks or the next round of a loop. The engine itself is not touched, and I expect the stronger checks to hold, because the cancel test already demands nearly all of them after an abandoned analysis. The object edges are the one new demand there, and they should follow from region labels that are already required to be equal.

@@ -109,6 +109,50 @@
           regions(c.regionLabelStorage.data()) {}
 };
 
+// The points of every object edge of a session.
+std::vector<std::vector<float>> objectEdges(const Opened& o) {
+    std::vector<std::vector<float>> lines;
+    for (uint32_t i = 0; i < o.session->polylineCount; ++i) {
+        const VkPolyline& line = o.session->polylines[i];
+        lines.emplace_back(line.points, line.points + 2 * line.pointCount);
+    }
+    return lines;
+}
+
+// Expects the last analysis of `o` to have left what that of `clean` left.
+// Only the numbers of the clusters, and so of the groups, may differ: they go
+// on from an abandoned analysis.
+void expectSameAnalysis(Opened& o, Opened& clean) {
+    Classification &a = o.c(), &b = clean.c();
+    for (std::size_t k = 0; k < 7; ++k) {
+        const auto &mine = a.colourClassifier.colourHistograms[k].entries(),
+                   &theirs = b.colourClassifier.colourHistograms[k].entries();
+        ASSERT_EQ(mine.size(), theirs.size()) << k;
+        std::map<int32_t, int32_t> renamed;
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            ASSERT_EQ(mine[i].colour, theirs[i].colour) << k << ' ' << i;
+            ASSERT_EQ(mine[i].count, theirs[i].count) << k << ' ' << i;
+            const auto [at, added] = renamed.emplace(theirs[i].label, mine[i].label);
+            ASSERT_EQ(at->second, mine[i].label) << k << ' ' << i;
+        }
+    }
+    ASSERT_EQ(boxOf(a.regionLabels), boxOf(b.regionLabels));
+    EXPECT_EQ(a.regionCount, b.regionCount);
+    EXPECT_TRUE(blitz::all(a.regionLabels == b.regionLabels));
+    EXPECT_TRUE(blitz::all(a.edgePlaneStorage[0] == b.edgePlaneStorage[0]));
+    EXPECT_EQ(objectEdges(o), objectEdges(clean));
+    // The same groups, under other numbers.
+    std::map<int32_t, int32_t> forth, back;
+    const Box box = boxOf(b.groupLabels);
+    ASSERT_EQ(boxOf(a.groupLabels), box);
+    for (int r = box.lower.row; r <= box.upper.row; ++r)
+        for (int col = box.lower.column; col <= box.upper.column; ++col) {
+            const int32_t x = b.groupLabels(r, col), y = a.groupLabels(r, col);
+            ASSERT_EQ(forth.emplace(x, y).first->second, y) << r << ' ' << col;
+            ASSERT_EQ(back.emplace(y, x).first->second, x) << r << ' ' << col;
+        }
+}
+
 TEST(AnalyseImage, RedoesWhatTheChangedVariablesAskFor) {
     ASSERT_GT(photo().width, 0) << "tests/data/chelsea.png is missing";
     Opened o(photo());
@@ -192,6 +236,10 @@
     ASSERT_EQ(o.analyse(), VkOk);
     for (std::size_t k = 0; k < 7; ++k)
         EXPECT_GT(o.c().colourClassifier.clusterCounts[k], before.clusters[k]);
+    // But for that numbering, the results are those of a session never cancelled.
+    Opened clean(photo());
+    ASSERT_EQ(clean.analyse(), VkOk);
+    expectSameAnalysis(o, clean);
     EXPECT_EQ(o.session->analysed, 1u);
     EXPECT_GT(o.session->polylineCount, 0u);
 }
@@ -215,7 +263,9 @@
 TEST(AnalyseImage, AWorkerThatRunsOutOfMemoryLeavesTheEngineUsable) {
     // In any of the stages its workers run, as for the analysis's own
     // allocations: result 3, and the next analysis may succeed once memory
-    // is to be had.
+    // is to be had, with the results of a session that never ran out of it.
+    Opened clean(photo(), 3);
+    ASSERT_EQ(clean.analyse(), VkOk);
     for (const char* site : {"texture job", "histogram job", "colour cluster job"}) {
         SCOPED_TRACE(site);
         Opened o(photo(), 3);
@@ -223,8 +273,9 @@
         EXPECT_EQ(o.analyse(), VkOutOfMemory);
         EXPECT_EQ(o.session->analysed, 0u);
         EXPECT_FALSE(o.engine->failed);
-        EXPECT_EQ(o.analyse(), VkOk);
+        ASSERT_EQ(o.analyse(), VkOk);
         EXPECT_EQ(o.session->analysed, 1u);
+        expectSameAnalysis(o, clean);
     }
 }
 
@@ -432,6 +483,12 @@
 TEST(AnalyseImage, ThreadsTheSystemWillNotStartLeaveTheSameResults) {
     ASSERT_GT(photo().width, 0) << "tests/data/chelsea.png is missing";
     constexpr uint64_t kDigest = 0xa1e1e02268844692ull; // as with one worker or eight
+    // A session that takes the same steps with all its threads.
+    Opened clean(photo(), 8);
+    ASSERT_EQ(clean.analyse(), VkOk);
+    ASSERT_EQ(clean.stroke(100, 100, 5, VkScopeGlobal, 0.5f), VkOk);
+    clean.nudge("imageTol");
+    ASSERT_EQ(clean.analyse(), VkOk);
     for (int started : {0, 2}) {
         SCOPED_TRACE(testing::Message() << started << " threads started");
         Opened o(photo(), 8);
@@ -443,7 +500,8 @@
             EXPECT_EQ(o.stroke(100, 100, 5, VkScopeGlobal, 0.5f), VkOk);
         }
         o.nudge("imageTol");
-        EXPECT_EQ(o.analyse(), VkOk);
+        ASSERT_EQ(o.analyse(), VkOk);
+        expectSameAnalysis(o, clean);
     }
 }
 
@@ -467,42 +525,7 @@
     EXPECT_EQ(o.session->analysed, 0u);
     ASSERT_EQ(o.analyse(), VkOk);
 
-    Classification &a = o.c(), &b = clean.c();
-    for (std::size_t k = 0; k < 7; ++k) {
-        const auto &mine = a.colourClassifier.colourHistograms[k].entries(),
-                   &theirs = b.colourClassifier.colourHistograms[k].entries();
-        ASSERT_EQ(mine.size(), theirs.size()) << k;
-        std::map<int32_t, int32_t> renamed;
-        for (std::size_t i = 0; i < mine.size(); ++i) {
-            ASSERT_EQ(mine[i].colour, theirs[i].colour) << k << ' ' << i;
-            ASSERT_EQ(mine[i].count, theirs[i].count) << k << ' ' << i;
-            const auto [at, added] = renamed.emplace(theirs[i].label, mine[i].label);
-            ASSERT_EQ(at->second, mine[i].label) << k << ' ' << i;
-        }
-    }
-    EXPECT_EQ(a.regionCount, b.regionCount);
-    EXPECT_TRUE(blitz::all(a.regionLabels == b.regionLabels));
-    EXPECT_TRUE(blitz::all(a.edgePlaneStorage[0] == b.edgePlaneStorage[0]));
-    // The same groups, under other numbers.
-    std::map<int32_t, int32_t> forth, back;
-    const Box box = boxOf(b.groupLabels);
-    ASSERT_EQ(boxOf(a.groupLabels), box);
-    for (int r = box.lower.row; r <= box.upper.row; ++r)
-        for (int col = box.lower.column; col <= box.upper.column; ++col) {
-            const int32_t x = b.groupLabels(r, col), y = a.groupLabels(r, col);
-            ASSERT_EQ(forth.emplace(x, y).first->second, y) << r << ' ' << col;
-            ASSERT_EQ(back.emplace(y, x).first->second, x) << r << ' ' << col;
-        }
-}
-
-// The points of every object edge of a session.
-std::vector<std::vector<float>> objectEdges(const Opened& o) {
-    std::vector<std::vector<float>> lines;
-    for (uint32_t i = 0; i < o.session->polylineCount; ++i) {
-        const VkPolyline& line = o.session->polylines[i];
-        lines.emplace_back(line.points, line.points + 2 * line.pointCount);
-    }
-    return lines;
+    expectSameAnalysis(o, clean);
 }
 
 // The object edges are traced beside the colour groups with the parameters
